When one import brings in several copies of the same photo or video, for example from an album folder and its backup, each copy joins the cloud upload batch, because Queue looks for the medium only in the cloud library and not among the media already waiting. The upload then receives several entries for one cloud object. Once a medium with a known object key is waiting, further copies in the same import should not be added. Queue should still answer true for such a copy, since the medium does wait for the upload. Media whose key cannot be determined should still be queued as they are today.

Queue builds the object key of each imported medium from its media key, the account's key mode and the account's keys, and looks that key up in the cloud library's Tbl_Media. If a row is found, the medium is turned away with false. Otherwise the key goes into entry->objectKey and the entry is appended to m_batch. Nothing compares the key with the entries already in m_batch, and the cloud library cannot help there, because a medium that only waits for the upload probably has no row yet.

The key depends on the file's contents and the account, not on where the file lies. Two copies of one photo in different folders therefore get the same key and both pass the look-up. The batch then holds two entries that name one cloud object. That is probably a wasted transfer at best, and a video would probably be read through twice for its map. It is also awkward for the upload job, which deletes the objects of a failed medium again: a failing second copy could take away the object that the first one has just stored. I would have to check how far the job guards against that, but the batch should not pose the question at all.

Take an account in KeyMode::Account and two byte-identical files, /photos/trip/a.jpg and /photos/backup/a.jpg, neither of them in the cloud library. Both yield the same key: "a/", 40 hex digits, a slash and the 40-digit media key. Today both calls return true and Size() ends at 2. With the new check, the first call still queues its entry and returns true. The second call finds that key in m_batch, drops its own entry and returns true, so Size() stays at 1. If the second file differs in its first bytes, its media key differs and both files are queued as before.

The answer for a copy needs some thought. False would seem natural, since this particular object is destroyed, but the header promises false only when the cloud library holds the medium or no one is logged in, and true when the medium waits for the upload. A copy's medium does wait, through the entry queued first, so true keeps that promise. The import window ignores the result, so it works with either answer. Ownership does not change: the object belongs to the local entry, which is destroyed on return. The comment above Queue has to say so, because until now only false meant destruction.

I could instead remove the copies in Upload, just before the batch is handed over. That would keep every copy's media object, including any thumbnails it carries, in memory until the import ends, and Size() would count media that are never sent. Queue already has the key in hand, so the check belongs there. A set of keys beside the batch would make the search faster, but it would need a new member in the class and would have to be emptied together with the batch. A linear std::any_of over the entries compares short strings, which is cheap next to hashing up to 50 MiB of each file.

With a second look-up the nested conditions in Queue would become hard to read, so the key computation moves into ObjectKeyOf, which returns an empty optional when the file gives no media key or the key cannot be built. It still takes the account's keys before it hashes the file, as the present code does. BatchHolds compares full object keys, because the entries store them in that form, while the library look-up continues to go through StoreObjectKey. The library is still asked first, so a medium it already lists gets false as before.

A medium without a key skips both checks and is queued with objectKey empty, so two unreadable copies still make two entries. Such an entry cannot match a later medium by accident, because a key that has been built is not empty. The first copy wins, so its folder is the one that counts for the tag, and a later copy's folder adds nothing. That matches what already happens to a copy of a medium that the cloud library holds.

A test should queue two files with the same contents from different folders, expect true from both calls and a Size() of 1, and then queue a file with other contents and expect 2. It should also pin that a medium listed in the cloud library still gets false, and that a medium without a computable key is queued each time. The existing test queues two further files and expects true for both; those expectations hold even if the two have the same contents, because a copy is answered with true as well.

@@ -1,10 +1,15 @@
 /*
  * Gathers imported media into a batch and sends them to the cloud account in one upload. Queue is
- * called per medium and turns away what the cloud library already lists; Upload then hands over
- * the whole batch and leaves it empty for the next round. The upload borrows the frame window's
+ * called per medium, turns away what the cloud library already lists and keeps one entry for
+ * copies that share an object key; Upload then hands over the whole batch and leaves it empty for
+ * the next round. The upload borrows the frame window's
  * host and account but makes its own workers, so that they record media for this import.
  */
 #include "import/window/CloudImport.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "browse/model/FolderTag.h"
 #include "browse/model/WebLibraryUploadRecorder.h"
@@ -17,23 +22,40 @@
 #include "core/db/WebMediaTable.h"
 #include "import/window/ImportHost.h"
 
-// Takes ownership in every case: on false the medium is destroyed with the call. A medium whose
-// key cannot be computed or built is still queued, without the look-up and with objectKey left
-// unset.
+namespace {
+
+// The object key of a file under the account: the same for every copy of a medium, wherever it
+// lies. Nothing when the media key cannot be computed or the object key cannot be built.
+std::optional<std::string> ObjectKeyOf(const cloud::CAccountInfo& account, cloud::layout::KeyMode mode,
+                                       const std::string& path) {
+    const cloud::layout::AccountKeys keys = account.Keys();
+    std::string mediaKey;
+    if (cloud::layout::ComputeMediaKey(path, mediaKey) <= 0) return std::nullopt;
+    return cloud::layout::BuildPrefixedObjectKey(mode, mediaKey, &keys);
+}
+
+// Whether a medium of this object key waits in the batch; entries without a key match none.
+bool BatchHolds(const cloud::UploadList& batch, const std::string& objectKey) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [&objectKey](const auto& entry) { return entry->objectKey == objectKey; });
+}
+
+}  // namespace
+
+// Takes ownership in every case: on false the medium is destroyed with the call, and so is a copy
+// of a medium that waits already, for which the answer is true. A medium whose key cannot be
+// computed or built is still queued, without the look-ups and with objectKey left unset.
 bool CCloudImportQueue::Queue(std::unique_ptr<CMediaObject> object) {
     const cloud::CAccountInfo* account = cloud::CAccountInfo::Current();
     if (!object || !account || !account->IsLoggedIn()) return false;
     const cloud::layout::KeyMode mode = account->UploadKeyMode();
     auto entry = std::make_unique<cloud::CUploadEntry>(std::move(object), static_cast<int>(mode));
-    // The key as the account stores it, so that the cloud library's rows can tell a medium it holds.
-    std::string mediaKey;
-    const cloud::layout::AccountKeys keys = account->Keys();
-    if (cloud::layout::ComputeMediaKey(entry->media->path, mediaKey) > 0) {
-        if (const auto key = cloud::layout::BuildPrefixedObjectKey(mode, mediaKey, &keys)) {
-            auto* web = dynamic_cast<CWebMediaTable*>(m_library.GetTable("Tbl_Media", TRUE));
-            if (web && web->FindMedia(cloud::layout::StoreObjectKey(*key).text.c_str()) > 0) return false;
-            entry->objectKey = *key;
-        }
+    if (const auto key = ObjectKeyOf(*account, mode, entry->media->path)) {
+        auto* web = dynamic_cast<CWebMediaTable*>(m_library.GetTable("Tbl_Media", TRUE));
+        if (web && web->FindMedia(cloud::layout::StoreObjectKey(*key).text.c_str()) > 0) return false;
+        // The first copy goes up for all of them, so the medium does wait for the upload.
+        if (BatchHolds(m_batch, *key)) return true;
+        entry->objectKey = *key;
     }
     m_batch.push_back(std::move(entry));
     return true;
